The command palette accepts a caption when the typed characters appear in it in order, even with other characters between them. The rows show only the plain caption and the keys, so it is often unclear why a command is listed, especially when the matched characters are scattered. While something is typed, each listed caption should have the characters that the typed text matched underlined. With an empty text box the list should look as it does now. Which commands are listed, their order and what choosing one returns must not change.

Filter passes the captions, the recent indices and the text of Edit1 to FindCommands, and makes one QTreeWidgetItem for each index that comes back. The item gets the caption, the keys and, under Qt::UserRole, the command's name. Nothing about the match itself reaches the row, so the list cannot show why a caption is there.

That matters because the match is loose. MatchesInOrder accepts a caption when every typed character occurs in it in the same order, not necessarily side by side, and FindCommands puts matching recent commands ahead of the others. A scattered match can therefore stand at the top, above a caption that contains the typed text as one piece. The user then has to work out the match by eye, and Enter picks that top row.

Take "sv" typed against a caption "Save". Today the row reads "Save" and looks the same as it does with an empty box. With the new code the matched places are start 0 and start 2, each of length 1, so "S" and "v" are underlined. For "op" against "Copy Path" the places are 1 and 2. The two lines join under the "op" of "Copy", and the "P" of "Path" stays plain because both typed characters are already used up.

The search returns only indices, so the places have to be found here. I walk the caption from the left and take the first character that satisfies each typed one. This agrees with the ordering rule in FindCommands, which counts a match as starting at the first place of the first typed character. For the comparison I call MatchesInOrder with one character on each side instead of writing a second case rule. ASCII letters then match in either case and other characters have to be equal, exactly as in the search, and the two cannot drift apart.

Positions in a QString count QChars, while the search compares whole characters. A character outside the basic plane takes two QChars, and half of a surrogate pair must never be compared alone. CharLength returns 2 for a complete pair and 1 otherwise, and both the typed text and the caption advance by that length. If a caption somehow runs out before the typed text does, the loop stops and keeps the places found so far. This should not happen for a row that FindCommands returned.

For the drawing I choose a delegate on column 0. Putting markup into the item's text would change what anyone reading the caption from ListView1 gets, and a plain item does not render rich text anyway. The delegate lets QStyledItemDelegate paint the row first and then only adds lines on top, so the background, the selection and the text still come from the platform style. Bold characters would be the other obvious choice, but they change the text width and would force me to draw the whole caption myself. An underline keeps every character where it is.

The line needs a colour that works on selected rows too. I use QPalette::Text in every row. QPalette::HighlightedText looks natural for the current row, but some styles, probably including the Windows ones, paint a pale selection and keep dark text on it, so a light line could vanish there. A line in the normal text colour should stay readable on both kinds of selection, although that deserves a look on each platform style in use.

Column 0 is stretched, so a long caption can be cut with an ellipsis when the window is narrow. I compute the same elided text from the font metrics and the available width, and stop at the first place where the shown text differs from the full caption. A match in the hidden part therefore gets no line, and nothing is drawn under the ellipsis. The text rectangle comes from the style, with its horizontal margin removed, and is aligned with the option's own direction and alignment.

Each row carries the text it was found with, under TypedRole, which is Qt::UserRole + 1. The name stays under Qt::UserRole, so the new value does not overwrite it. The alternative is a delegate holding a pointer to Edit1, but storing the text in the row keeps the delegate independent of the dialog's widgets. Filter reads the text once and uses the same value for the search and for the rows. When the value is empty, paint returns straight after the base class call, so an unfiltered list looks as before.

A test can check that, after typing, the captions, their order and the name under Qt::UserRole are what they are today. It can also render the list for "sv" and "Save" and compare it with the rendering for an empty box: there should be lines under the first and third characters only. A narrow window with a late match, and a caption containing a surrogate pair, are the other cases worth pinning down.

@@ -1,4 +1,5 @@
 // TCommandPalette: typing filters the list, Enter or a double-click chooses, Escape closes.
+// The characters of each caption that the typed text matched are underlined.
 #include "views/commandpalette.h"
 
 #include "editor/commandsearch.h"
@@ -7,10 +8,80 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPainter>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace quarvel {
+
+namespace {
+
+// The text a row was found with. The command's name is in Qt::UserRole.
+const int TypedRole = Qt::UserRole + 1;
+
+// How many QChars the character at `at` takes: two for a surrogate pair.
+int CharLength(const QString& text, int at) {
+    const bool pair = text[at].isHighSurrogate() && at + 1 < text.size() &&
+                      text[at + 1].isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+// Where `caption` matches `typed`, as (start, length) in QChars. Each typed character takes the
+// first place left for it; MatchesInOrder compares them, so the rule is the one of the search.
+std::vector<std::pair<int, int>> MatchedPlaces(const QString& typed, const QString& caption) {
+    std::vector<std::pair<int, int>> places;
+    int at = 0;
+    for (int t = 0; t < typed.size(); t += CharLength(typed, t)) {
+        const std::string want = typed.mid(t, CharLength(typed, t)).toStdString();
+        while (at < caption.size() &&
+               !MatchesInOrder(want, caption.mid(at, CharLength(caption, at)).toStdString()))
+            at += CharLength(caption, at);
+        if (at >= caption.size()) break;
+        places.emplace_back(at, CharLength(caption, at));
+        at += places.back().second;
+    }
+    return places;
+}
+
+// Paints a caption as usual, then underlines the matched characters.
+class TMatchDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override {
+        QStyledItemDelegate::paint(painter, option, index);
+        const QString typed = index.data(TypedRole).toString();
+        if (typed.isEmpty()) return;
+        QStyleOptionViewItem opt = option;
+        initStyleOption(&opt, index);
+        const QStyle* style = opt.widget->style();
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &opt, opt.widget) + 1;
+        const QRect area = style->subElementRect(QStyle::SE_ItemViewItemText, &opt, opt.widget)
+                               .adjusted(margin, 0, -margin, 0);
+        const QFontMetrics& fm = opt.fontMetrics;
+        const QString shown = fm.elidedText(opt.text, opt.textElideMode, area.width());
+        const QRect text =
+            QStyle::alignedRect(opt.direction, opt.displayAlignment,
+                                QSize(fm.horizontalAdvance(shown), fm.height()), area);
+        const int y = text.top() + fm.ascent() + fm.underlinePos();
+        painter->save();
+        // The plain text colour, in selected rows too: some styles select with a pale background.
+        painter->setPen(opt.palette.color(QPalette::Text));
+        for (const auto& [start, length] : MatchedPlaces(typed, opt.text)) {
+            // From here on the caption is cut off by the ellipsis.
+            if (shown.mid(start, length) != opt.text.mid(start, length)) break;
+            const int left = text.left() + fm.horizontalAdvance(shown.left(start));
+            const int right = text.left() + fm.horizontalAdvance(shown.left(start + length)) - 1;
+            painter->drawLine(left, y, right, y);
+        }
+        painter->restore();
+    }
+};
+
+} // namespace
 
 // Commands keeps its order. Recent and the filter results are indices into it.
 TCommandPalette::TCommandPalette(QWidget* owner, QList<Command> commands,
@@ -35,6 +106,7 @@
     ListView1->header()->setStretchLastSection(false);
     ListView1->header()->setSectionResizeMode(0, QHeaderView::Stretch);
     ListView1->header()->setSectionResizeMode(1, QHeaderView::ResizeToContents);
+    ListView1->setItemDelegateForColumn(0, new TMatchDelegate(ListView1));
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(Edit1);
     layout->addWidget(ListView1);
@@ -54,10 +126,12 @@
     std::vector<std::string> captions;
     for (const Command& c : Commands) captions.push_back(c.Caption.toStdString());
     ListView1->clear();
-    for (size_t i : FindCommands(captions, Recent, Edit1->text().toStdString())) {
+    const QString typed = Edit1->text();
+    for (size_t i : FindCommands(captions, Recent, typed.toStdString())) {
         const Command& c = Commands[int(i)];
         auto* item = new QTreeWidgetItem(ListView1, {c.Caption, c.Keys});
         item->setData(0, Qt::UserRole, c.Name);
+        item->setData(0, TypedRole, typed);
     }
     // The top match becomes current so Enter picks it. With no match, nothing is current.
     if (ListView1->topLevelItemCount() > 0) ListView1->setCurrentItem(ListView1->topLevelItem(0));
